While one of our children is still running, an update can replace or remove the program file it was started from. From then on the kernel reports the executable with a " (deleted)" suffix, and we no longer recognise the process as a run of that program, so a leftover child looks like a stranger. It should still be recognised in that state, including when the update moved the program to a new versioned directory, or when the file is gone and its directory is reached through a symlink. A file whose real name ends in that suffix should keep matching under its own name.

The question `runs_program` answers is whether an observed process is a run of a given program, and its first test is whether `resolved(exe)` equals `resolved(program)`. The `exe` value comes from `read_proc_exe`, which reads the `/proc/<pid>/exe` symlink and passes on its text. That text is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text.

An update of the app produces exactly this state when a child outlives it. The check for leftovers calls `runs_program` with the recorded program and the observed `exe` and `argv`, so it asks the question at the moment when the file is most likely to have been replaced. A false answer there probably means that a real leftover is left alone.

Take a program `/opt/app/engine` that has been replaced in place, with `exe` reading `/opt/app/engine (deleted)` and an `argv` that holds just `/opt/app/engine`. Today `want` is `/opt/app/engine`. No file has the marked name, so `canonical` fails and `resolved(exe)` falls back to the normalised text, mark included. The two differ. The scan for a script path starts at `argv[1]`, which does not exist here, so the process is not recognised. With the mark separated from the path, the comparison is between `/opt/app/engine` and itself, and the answer is true.

The mark could be removed in `read_proc_exe`, but I prefer to interpret it in `runs_program`. The fact that the file is gone is useful to the comparison, and a stripped path would lose it. `read_proc_exe` then keeps returning what the kernel says, and anyone else who reads that value gets the same text as before. A small `parse_exe_link` helper returns both the path and a `deleted` flag, and a comment in `read_proc_exe` says that the mark is passed on deliberately.

The suffix alone is not proof, because a file may legitimately be called `tool (deleted)`. The helper therefore checks whether the link text as a whole names an existing file, and if it does, the text is taken literally. If such a file is itself removed, the kernel appends a second mark, and cutting one mark gives the right name. The remaining ambiguity is a removed `engine` that sits beside an unrelated existing file named `engine (deleted)`. That process stays unrecognised, which is today's answer, so I accept it.

Removing the mark is not enough for versioned directories. Suppose the program is `/opt/app/current/engine` and `current` pointed to `v1` when the child started, but points to `v2` now. The link reads `/opt/app/v1/engine (deleted)`, while `want` is `/opt/app/v2/engine`. The paths differ even without the mark, and nothing in the link leads from the old directory to the new one.

What still connects the two is `argv[0]`. The `Argv` helper used for `posix_spawn` stores the program first, so a child started that way carries the path it was started by. In this example `argv[0]` is `/opt/app/current/engine`, which resolves through the same symlink to `/opt/app/v2/engine` and matches. I do not want to trust `argv[0]` in general, since whoever starts a process can put any text there. It is therefore consulted only when the `exe` link is marked as deleted, that is, when the link can no longer settle the matter. It must also be absolute, because a bare name such as `engine` would be resolved against our own working directory rather than the child's.

There is a related weakness in `resolved`. It calls `canonical`, which needs the whole path to exist, and otherwise it only normalises the text. If the program has been removed and nothing has taken its place, symlinks in its directory stay unresolved, whereas the kernel's link text already has them resolved. With `/lib` being a symlink to `/usr/lib`, a missing `/lib/app/engine` stays as it is and cannot equal `/usr/lib/app/engine`, even after the mark is cut off.

`weakly_canonical` fits this case, because it resolves the leading part that exists and appends the rest in normal form. In the example both sides become `/usr/lib/app/engine`. For a path that exists in full it gives the same result as `canonical`, so ordinary comparisons keep their outcome. The `std::error_code` overload is still used, and the fall back to `lexically_normal` stays for errors such as an unreadable directory.

This does affect any comparison that goes through `resolved` with a missing file, not just marked links. Two spellings of the same missing path can now be equal where they were different before. That is what the comment above the function promises, namely paths compared as the kernel would open them, so I extend the comment to cover paths that exist in part.

The language level needs some care. `std::string_view` and `std::filesystem` are already in use here, but `ends_with` would need C++20, and I see no reason to depend on that. A size check followed by `std::string::compare` at the cut position does the same work. The size check also handles an empty `exe`, which comes back empty and unmarked, and the guard on an empty path stays in front of the comparison.

Tests should pin down the replaced file with and without the mark, an existing file whose real name ends in " (deleted)", and a removed program below a symlinked directory. For versioned directories, a temporary tree with `current` switched from `v1` to `v2` should match through an absolute `argv[0]`. The same tree should give false when `argv[0]` is relative, and also when the link to `v1` carries no mark. A marked link to some other program, with an unrelated `argv[0]`, must stay false too.

@@ -12,6 +12,10 @@
 namespace ovrel {
 
 namespace {
+
+// What the kernel appends to the text of /proc/<pid>/exe once the file has been removed or another
+// one renamed over it, as an update of the app does while a child still runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Plain reads: a process that ends while its /proc file is read makes read() fail with ESRCH,
 // which a C++ stream would turn into an exception.
@@ -31,11 +35,29 @@
 
 std::filesystem::path proc_dir(pid_t pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
 
-// Paths compared as the kernel would open them: symlinks and ".." resolved where the file exists.
+// Paths compared as the kernel would open them: symlinks and ".." resolved as far as the path
+// exists, so a removed file below a symlinked directory still gets the name the kernel has for it.
 std::filesystem::path resolved(const std::filesystem::path& p) {
     std::error_code ec;
-    auto r = std::filesystem::canonical(p, ec);
+    auto r = std::filesystem::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : r;
+}
+
+// The text of an exe link, taken apart: the file's path, and whether the kernel marked it as gone.
+struct ExeLink {
+    std::filesystem::path path;
+    bool deleted = false;
+};
+
+ExeLink parse_exe_link(const std::filesystem::path& link) {
+    const std::string& text = link.native();
+    if (text.size() <= kDeletedMark.size()) return {link, false};
+    const auto cut = text.size() - kDeletedMark.size();
+    if (text.compare(cut, std::string::npos, kDeletedMark) != 0) return {link, false};
+    // A file may really have a name that ends like the mark; then the text is its plain path.
+    std::error_code ec;
+    if (std::filesystem::exists(link, ec)) return {link, false};
+    return {std::filesystem::path(text.substr(0, cut)), true};
 }
 
 }  // namespace
@@ -67,7 +89,16 @@
                   const std::vector<std::string>& argv) {
     if (program.empty()) return false;
     const auto want = resolved(program);
-    if (!exe.empty() && resolved(exe) == want) return true;
+    const auto link = parse_exe_link(exe);
+    if (!link.path.empty() && resolved(link.path) == want) return true;
+    // With versioned directories an update also moves the program, and the removed file's path no
+    // longer leads to it. argv[0] still holds the path the process was started by. Any starter can
+    // put any text there, so it counts only when the exe link cannot settle the matter, and only
+    // as an absolute path: a relative one would be looked up in our directory, not in the child's.
+    if (link.deleted && !argv.empty()) {
+        const std::filesystem::path started_as(argv[0]);
+        if (started_as.is_absolute() && resolved(started_as) == want) return true;
+    }
     // An interpreter (sh, node) started by the kernel for a script gets the script's path as the
     // first argument; one option before it (node's flags, sh -e) is allowed for.
     for (std::size_t i = 1; i < argv.size() && i <= 2; ++i)
@@ -86,6 +117,8 @@
 
 std::filesystem::path read_proc_exe(pid_t pid) {
     std::error_code ec;
+    // The kernel's text as it stands, with its mark on a removed file: runs_program() needs to know
+    // that the file is gone.
     auto p = std::filesystem::read_symlink(proc_dir(pid) / "exe", ec);
     return ec ? std::filesystem::path() : p;
 }
